The language sheet test spells out its layout twice: once in stage units where the sentences are placed, and again as doubled pixel numbers where ink is looked for. The text box size is a third copy. Changing one without the others makes the test look in the wrong place. A twenty-first sentence would also land on the eleventh, and the ink of one would count for the other. Describe the layout once, have placing and checking both follow from it, and make a table too long for the sheet fail to compile. The sheet must look the same and every current check must stay.

The sheet test depends on one layout that is written down in three forms. `rowStyle` gives each text a box 380 wide and 44 high. The placing loop puts entry `i` at x 10 or 410 and at y `10 + double(i % 10) * 46`. The checking loop then starts from 20 or 820 and `20 + int(i % 10) * 92`, and adds 760 and 88. The third set is the first two multiplied by two, because the PNG is written at 1600 by 960 and the stage is 800 by 480. Only a comment records that relation.

The copies agree today, so nothing is wrong with the result. The trouble comes when somebody adjusts the layout. If the row step goes from 46 to 47 in the placing loop alone, the last row of a column moves 9 stage units down, which is 18 pixels on the sheet, while the check still reads the old rectangle. The test could still pass on part of the text, or on a neighbour's ink, and that is worse than a clear failure.

The column choice has a related weakness. Both loops use `i < 10` to pick the column and `i % 10` to pick the row, so index 20 gets x 410 and y 10, exactly where index 10 already sits. The check for both entries would then read the same rectangle, and a sentence that draws nothing would pass on the ink of the other one. The comment above `kSentences` warns about this, but a warning does not stop anyone who appends a line at the bottom of the table.

I therefore want one function, `rowBox`, that answers where an entry sits, in stage units, as a `Rect`. The type comes with the stage headers that the fixture already includes, and it has `right()` and `bottom()`, which are the corners `inkIn` needs. The margin, the steps, the box size and the number of rows and columns become named constants beside it, and `rowStyle` takes its width and height from the same constants. The text box and the searched box can then no longer differ.

The conversion to pixels belongs to the sheet alone, so I keep it next to the sheet test instead of mixing it into the layout. `kSheetScale` is 2, and the PNG's width and height follow from `Stage::kWidth` and `Stage::kHeight`. A small helper, `inkInRow`, scales the four edges of the box and asks `inkIn`. I considered reading each clip's `stageBounds()` back instead of computing the box. That would tie the check to whatever bounds a text clip reports, so the test would rely on more of the program than it does now, and it would have to keep the clips from the first loop.

Working two entries through shows that the numbers hold. For index 3 the present lines place the text at (10, 148) and search x 20 to 780 and y 296 to 384. `rowBox(3)` gives x 10, y 148, width 380 and height 44, so its right edge is 390 and its bottom is 192; doubled, these are the same four numbers. For index 13 the box starts at (410, 148), and the search covers x 820 to 1580 over the same y range, again as today. Every value is a whole number well within what a double holds exactly, so the conversion to `int` loses nothing.

The column now comes from `i / kRowsPerColumn`, which is 0 for indices 0 to 9 and 1 for 10 to 19, matching the present condition for a table of twenty. Index 20 would give column 2 and x 810, beyond the stage's 800 units. That is no better a place than on top of the eleventh entry, so the table's length needs a guard of its own. A `static_assert` suits this well, because `kSentences` is `constexpr` and its size is known to the compiler. Whoever adds one sentence too many gets a message about the sheet at once, without having to interpret a rendered picture.

An alternative is to let the sheet grow with the table, by deriving the number of columns from its size. The stage has a fixed width, however, so a third column would need narrower boxes or smaller text, and some sentences would probably wrap differently. That is a decision for the person who adds the language. With the layout in one place, making that decision means changing a few constants.

No new test case is needed, since this is the test itself. What has to stay pinned down is the width check on the PNG that is read back, which still stops the test before the rows are examined, and one ink expectation per sentence with the language as its failure message. Both remain, with the same values behind them. The comments move with the facts they describe: the reason for the gap between rows goes to the layout constants, the worked example for entry 3 goes to the pixel helper, and the warning above the table now says that an entry without room does not compile.

@@ -21,8 +21,7 @@
   const char* text;
 };
 
-// The sheet holds two columns of ten. A twenty-first entry would land on top of the eleventh, as
-// the row count starts again while the column stays the second.
+// In the order they take on the sheet. An entry that the sheet has no room for does not compile.
 constexpr Sentence kSentences[] = {
     {"english", "The key is under the blue vase."},
     {"arabic", "المفتاح تحت المزهرية الزرقاء."},
@@ -46,11 +45,31 @@
     {"dutch", "De sleutel ligt onder de blauwe vaas."},
 };
 
+// The layout of the sheet, in stage units. The entries go down the first column and then down the
+// second, each in a box of its own. The steps are larger than the box, which keeps it off the next
+// row and the next column.
+constexpr std::size_t kRowsPerColumn = 10;
+constexpr std::size_t kColumns = 2;
+constexpr double kSheetMargin = 10;
+constexpr double kColumnStep = 400;
+constexpr double kRowStep = 46;
+constexpr double kRowWidth = 380;
+constexpr double kRowHeight = 44;
+
+static_assert(std::size(kSentences) <= kRowsPerColumn * kColumns,
+              "the language sheet has no room for this many sentences");
+
+// Where the entry with this index is placed, in stage units.
+constexpr Rect rowBox(std::size_t i) {
+  return {kSheetMargin + double(i / kRowsPerColumn) * kColumnStep,
+          kSheetMargin + double(i % kRowsPerColumn) * kRowStep, kRowWidth, kRowHeight};
+}
+
 TextStyle rowStyle() {
   TextStyle s;
   s.size = 17;
-  s.width = 380;
-  s.height = 44;
+  s.width = kRowWidth;
+  s.height = kRowHeight;
   s.valign = TextVAlign::Middle;
   return s;
 }
@@ -64,25 +83,36 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::ValuesIn(kSentences),
                          [](const auto& info) { return std::string(info.param.language); });
 
+// The PNG is written at this many pixels to a stage unit.
+constexpr int kSheetScale = 2;
+constexpr int kSheetWidth = int(Stage::kWidth) * kSheetScale;
+constexpr int kSheetHeight = int(Stage::kHeight) * kSheetScale;
+
+// Whether the entry with this index has ink in its box. The box is scaled to the sheet's pixels:
+// entry 3 is placed at y 148 and looked for from y 296.
+bool inkInRow(const Image& sheet, std::size_t i) {
+  const Rect box = rowBox(i);
+  return sheet.inkIn(int(box.x * kSheetScale), int(box.y * kSheetScale),
+                     int(box.right() * kSheetScale), int(box.bottom() * kSheetScale));
+}
+
 using LanguageSheet = RenderTest;
 
 // Writes a sheet with every language to look at; each must draw ink in its own row.
 TEST_F(LanguageSheet, EveryLanguageDrawsInItsRow) {
   for (std::size_t i = 0; i < std::size(kSentences); ++i) {
     Clip::Ptr row = add(Clip::createText(kSentences[i].language, kSentences[i].text, rowStyle()));
-    row->setPosition(i < 10 ? 10 : 410, 10 + double(i % 10) * 46);
+    const Rect box = rowBox(i);
+    row->setPosition(box.x, box.y);
   }
   std::string path = (keptOutputDir("language_sheet") / "render_languages.png").string();
-  renderer.writePng(root(), path, 1600, 960);
+  renderer.writePng(root(), path, kSheetWidth, kSheetHeight);
   Image sheet(cairo_image_surface_create_from_png(path.c_str()));
   // An unreadable PNG gives a surface of width 0, so the test stops here rather than failing for
   // each row.
-  ASSERT_EQ(sheet.width(), 1600);
+  ASSERT_EQ(sheet.width(), kSheetWidth);
   for (std::size_t i = 0; i < std::size(kSentences); ++i) {
-    // The sheet is twice the stage's size, so positions double: entry 3 is placed at y 148 and
-    // looked for from y 296. The box is 88 high in a step of 92, which keeps it off the next row.
-    int x = i < 10 ? 20 : 820, y = 20 + int(i % 10) * 92;
-    EXPECT_TRUE(sheet.inkIn(x, y, x + 760, y + 88)) << kSentences[i].language;
+    EXPECT_TRUE(inkInRow(sheet, i)) << kSentences[i].language;
   }
 }
 
